The quantity dialog tests only ever open the dialog on Zinc's row, so a dialog that describes or adjusts a row left over from an earlier opening would go unnoticed. Cover opening it on several different rows in turn in one window. Each opening should show that row's medication and quantity and change that row alone, and the saved manifest should agree, because a wrong quantity misstates someone's stock.

The quantity dialog is opened on one row and has to write its sum back to that same row. The existing check at the end of quantityDialog reads the saved quantity at row 2, and quantityDialogDeliveryKeptWithTheSave is about Zinc as well. As I know the program, ManifestState keeps the target in AdjustRowIndex, which starts at 0, so the row is state that outlives a single opening. A fault that leaves this index stale after the first opening would probably pass tests that stay on Zinc's row.

I could add a row column to quantityDialog_data, but every data row builds a new Fixture, and therefore a new window. That would show that other rows work on their first opening, yet it could not show that the second opening lets go of the first one's row. A separate slot, quantityDialogFollowsItsRow, keeps one window and opens the dialog three times, on rows 3, 0 and 1. It also leaves the existing cases and their expectations alone.

The order matters. Iron at row 3 comes first, because an index still at 0 would then change Aspirin instead. Aspirin at row 0 comes next, because a stale index would then hit Iron a second time. Ramipril at row 1 follows as a row between the two. Zinc is never opened here, so its 28 has to survive all three openings. The test compares the quantities of all four rows after each opening, not just once at the end, so a failure points to the opening that went wrong.

Take the first two openings, with 5 typed each time. The quantities start as 60, 30, 28 and 100. After Iron they should be 60, 30, 28 and 105, and after Aspirin 65, 30, 28 and 105. If the second opening still wrote to row 3, the column would read 60, 30, 28 and 110, and the comparison would fail at its first entry. With the present lines no check sees this, because the dialog is opened on row 2 only. After Ramipril the column should be 65, 35, 28 and 105.

The cells alone are not enough. The dialog could add to the right row while its labels still describe the previous one, so the driver records Label1_0 and Label1_1 at each opening, and the test expects Iron with 100, Aspirin with 60 and Ramipril with 30. It also expects exactly three openings, so a dialog that never comes up or comes up twice is caught. Finally the test saves through Command1_0 and compares the four saved quantities with the same list, since the file is what the next session starts from. I leave Rem. Qty out, because this test is about which row receives the sum and not about recalculation. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -55,6 +55,7 @@
     void realQuestionBoxes();
     void quantityDialog_data();
     void quantityDialog();
+    void quantityDialogFollowsItsRow();
     void quantityDialogDeliveryKeptWithTheSave();
     void auditDateDialog_data();
     void auditDateDialog();
@@ -308,6 +309,38 @@
     // Command1_0 saves, and the saved manifest holds the dialog's quantity.
     f.click(QStringLiteral("Command1_0"));
     QCOMPARE(f.savedManifest().text(2, Column::qty), quantity);
+}
+
+// One window, the dialog opened on one row after another: each opening shows and adjusts its own
+// row, never the row of the opening before it.
+void TestTableCommands::quantityDialogFollowsItsRow()
+{
+    Fixture f;
+    f.window->selectEntry(1);
+    QStringList shown; // name and existing quantity, opening after opening
+    ModalDriver<QDialog> driver([&](QDialog& dialog) {
+        shown << childOf<QLabel>(dialog, "Label1_0")->text() << childOf<QLabel>(dialog, "Label1_1")->text();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        childOf<QPushButton>(dialog, "Command1_0")->click();
+    });
+    QStringList quantities = latin1List({"60", "30", "28", "100"});
+    // The last row in use comes before the first, so that neither a row index of 0 nor the row
+    // opened before can pass for the right one.
+    for (const int row : {3, 0, 1}) {
+        QTest::mouseDClick(f.cell(row, Column::qty), Qt::LeftButton);
+        quantities[row] = QString::number(quantities.at(row).toInt() + 5);
+        QStringList inCells;
+        for (int r = 0; r < quantities.size(); ++r)
+            inCells << f.cell(r, Column::qty)->text();
+        QCOMPARE(inCells, quantities);
+    }
+    QCOMPARE(driver.opened(), 3);
+    QCOMPARE(shown, (latin1List({"Iron", "100", "Aspirin", "60", "Ramipril", "30"})));
+
+    f.click(QStringLiteral("Command1_0"));
+    const Manifest saved = f.savedManifest();
+    for (int r = 0; r < quantities.size(); ++r)
+        QCOMPARE(saved.text(r, Column::qty), quantities.at(r));
 }
 
 // Zinc counted 28 on 20/02/2024 at 2 a day; on 01/03/2024 28 come through the dialog and the
